The matrix cell tests say they tie together the row, column, flat-index and named-field views of sixteen values, but they check only a few cells of a matrix that is mostly zeros and ones. Two swapped cells could go unnoticed. Please have the tests read and write all sixteen cells through each of those views, on values that cannot be confused. Changing any one cell of the identity should also stop it counting as the identity. Rows and columns just outside the range should be shown to raise on both sides, for reads and writes, including reads of a const matrix.

The comment at the head of the tests promises that the row, column, flat-index and named-field views agree on the same sixteen values. The checks behind that promise are spot checks. The cell test starts from `Matrix4x4::Translate({7, 8, 9})`, reads `m(0, 3)` and `m[13]`, and later looks at `m.m20` and at the last column. Most cells are never compared through more than one view.

The starting values make this weaker than it looks. A translation matrix is the identity with three extra numbers in the last column, so most of its cells are 0 and four are 1. If a view returned `m21` where it should return `m12`, both would be 0 and no reading of the translation could tell them apart. A complete swap of row and column would be caught, because `m(0, 3)` has to be 7. A mistake limited to one or two cells would not, and that is the likelier slip in code that spells out sixteen fields by name.

I therefore want a matrix in which no two cells are equal. Numbering each cell by its row and column counted from 1 gives values from 11 to 44, and a failure then identifies the cell by its value. These are small integers that a float holds exactly, so single cells can be compared with plain equality. I build this matrix with the constructor that takes four columns, which keeps the operators under test out of the setup.

The named fields need a way to be visited in a loop. A table that pairs each row and column with a pointer to the matching `Matrix4x4` member does this, and it fits the table-driven style that the file already uses for its transform cases. I considered writing sixteen literal assertions per view instead. That would be long, and a typing mistake in one of them would be hard to spot, whereas the table states the correspondence once.

As an example, take row 1, column 2. On the translation matrix, `m12` and `m21` are both 0, so exchanging them changes nothing. On the numbered matrix the expected value is 23, and the cell must give 23 through `m12`, through `(1, 2)`, through flat index 1 + 4 * 2 = 9, as component 1 of column 2 and as component 2 of row 1. A view that picked up `m21` would give 32 and fail. The transpose belongs in the same loop: its cell (2, 1) must also be 23, which extends the present comparison of one transposed row to the whole matrix.

Writing needs its own test, because the mutable overloads are separate functions from the const ones. For each cell I set the named field to -1 in one copy and write the same cell through `operator()` and `operator[]` in two others, then compare whole matrices. This checks that the right cell changed and also that the other fifteen did not. The value -1 occurs nowhere in the numbered matrix, so a write that lands on the wrong cell cannot pass by accident.

`SetColumn` and `SetRow` replace four cells at once, so a write per cell does not suit them. Instead I start from a zero matrix and fill it from the numbered one, once column by column and once row by row. Both results must equal the numbered matrix. The getters supply the input here, and this is safe because the reading test checks those getters against the named fields independently. A setter that put a component in the wrong place would leave a cell with a wrong value at the end.

Whole-matrix comparisons are only worth something if equality looks at each cell. The header says that it goes column by column with the vector equality, whose limit on the squared distance is 1e-10, so a difference of 1 is far outside the tolerance. `IsIdentity()` has a similar gap: next to the inverse checks it is asserted to be true for the inverted identity, and an implementation that always returned true would satisfy that line. The table lets me add 1 to each cell of the identity in turn and require both that the result differs from the identity and that `IsIdentity()` is false.

The range checks are lopsided as well. They try row 4 and column -1 on a mutable matrix, flat index 16, and `GetColumn(4)`. Row -1 and column 4 are missing, `GetRow` and both setters are absent from them, and the const overloads are not tried. The header documents `ArgumentOutOfRangeError` for out-of-range rows, columns or indices on this whole group of accessors, so the expectation rests on a stated contract.

I move these checks into their own test and run them for -1 and 4, the nearest values outside the range on each side. The existing remark about flat index 4 still explains why rows and columns need separate checks, so it stays with them. With 4, `m(4, 0)` still has to raise although its flat index is valid, and `m(0, 4)` now has to raise too. With -1, `m(0, -1)` is kept and `m(-1, 0)` joins it. Each of the four old checks therefore survives. I leave out negative flat indices, because `operator[]` takes a `std::size_t` and such a call would mostly test the conversion.

Nothing outside the tests has to change, since everything I call is already declared by the matrix and vector headers. I need `<cstddef>` for the index conversions and `<initializer_list>` for the loop over the two outside values. The opening comment should also say that the cell tests now go through all sixteen values. The older assertions on the translation matrix stay, because they show a familiar matrix in a readable form and check the layout against literal numbers.

@@ -2,12 +2,14 @@
  * Checks 4x4 matrices against independent ways of reaching the same answer. A composed transform
  * is compared with quaternion arithmetic and with the product of its separate parts, then undone
  * through its inverse. Projection tests pin down the divide by w and the depth range, and the cell
- * tests tie together the row, column, flat-index and named-field views of the same sixteen values.
+ * tests go through all sixteen values in turn, by row, by column, by flat index and by named field.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "support/lang/Exceptions.h"
@@ -35,6 +37,23 @@
     {{100, -20, 7}, {270, 10, 180}, {-1, 1, 0.25f}},
 };
 
+struct CellCase {
+  int row;
+  int column;
+  float Matrix4x4::*field;
+};
+
+// One line per column, in storage order.
+const CellCase kCells[] = {
+    {0, 0, &Matrix4x4::m00}, {1, 0, &Matrix4x4::m10}, {2, 0, &Matrix4x4::m20}, {3, 0, &Matrix4x4::m30},
+    {0, 1, &Matrix4x4::m01}, {1, 1, &Matrix4x4::m11}, {2, 1, &Matrix4x4::m21}, {3, 1, &Matrix4x4::m31},
+    {0, 2, &Matrix4x4::m02}, {1, 2, &Matrix4x4::m12}, {2, 2, &Matrix4x4::m22}, {3, 2, &Matrix4x4::m32},
+    {0, 3, &Matrix4x4::m03}, {1, 3, &Matrix4x4::m13}, {2, 3, &Matrix4x4::m23}, {3, 3, &Matrix4x4::m33},
+};
+
+// Each cell holds its row and column counted from 1, so no two cells are equal: m02 is 13.
+const Matrix4x4 kNumbered({11, 21, 31, 41}, {12, 22, 32, 42}, {13, 23, 33, 43}, {14, 24, 34, 44});
+
 TEST(MathMatrix, TrsScalesThenRotatesThenTranslates) {
   for (const auto& c : kTrsCases) {
     const Quaternion q = Quaternion::Euler(c.euler);
@@ -57,6 +76,13 @@
     EXPECT_EQ(inverse.MultiplyPoint(m.MultiplyPoint(p)), p);
   }
   EXPECT_TRUE(Matrix4x4::Identity().Inverse().IsIdentity());
+  // One wrong cell, wherever it is, must be enough to tell a matrix from the identity.
+  for (const auto& c : kCells) {
+    Matrix4x4 changed = Matrix4x4::Identity();
+    changed.*c.field += 1.0f;
+    EXPECT_NE(changed, Matrix4x4::Identity());
+    EXPECT_FALSE(changed.IsIdentity());
+  }
 }
 
 // A zero scale on one axis flattens space, so no inverse exists and the zero matrix is returned
@@ -85,6 +111,42 @@
   EXPECT_EQ(ortho.MultiplyPoint({-2, -1, -10.5f}), Vector3(-1, -1, 1));
 }
 
+TEST(MathMatrix, EveryViewReadsTheSameCell) {
+  for (const auto& c : kCells) {
+    const float expected = static_cast<float>(10 * (c.row + 1) + (c.column + 1));
+    const std::size_t row = static_cast<std::size_t>(c.row);
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    EXPECT_EQ(kNumbered.*c.field, expected);
+    EXPECT_EQ(kNumbered(c.row, c.column), expected);
+    EXPECT_EQ(kNumbered[row + 4 * column], expected);
+    EXPECT_EQ(kNumbered.GetColumn(c.column)[row], expected);
+    EXPECT_EQ(kNumbered.GetRow(c.row)[column], expected);
+    EXPECT_EQ(kNumbered.Transpose()(c.column, c.row), expected);
+  }
+}
+
+// Whole matrices are compared, so a write that also touches another cell fails.
+TEST(MathMatrix, EveryViewWritesTheSameCell) {
+  for (const auto& c : kCells) {
+    Matrix4x4 expected = kNumbered;
+    expected.*c.field = -1.0f;
+    Matrix4x4 byCell = kNumbered;
+    byCell(c.row, c.column) = -1.0f;
+    EXPECT_EQ(byCell, expected);
+    Matrix4x4 byIndex = kNumbered;
+    byIndex[static_cast<std::size_t>(c.row + 4 * c.column)] = -1.0f;
+    EXPECT_EQ(byIndex, expected);
+  }
+  Matrix4x4 byColumn;
+  Matrix4x4 byRow;
+  for (int i = 0; i < 4; ++i) {
+    byColumn.SetColumn(i, kNumbered.GetColumn(i));
+    byRow.SetRow(i, kNumbered.GetRow(i));
+  }
+  EXPECT_EQ(byColumn, kNumbered);
+  EXPECT_EQ(byRow, kNumbered);
+}
+
 TEST(MathMatrix, CellsAreRowColumnInColumnMajorStorage) {
   Matrix4x4 m = Matrix4x4::Translate({7, 8, 9});
   EXPECT_EQ(m(0, 3), 7.0f);
@@ -99,12 +161,24 @@
   EXPECT_EQ(m.m20, 7.0f);
   EXPECT_EQ(m.Transpose().GetRow(3), m.GetColumn(3));
   EXPECT_EQ(m * Vector4(0, 0, 0, 1), m.GetColumn(3));
+}
+
+TEST(MathMatrix, CellsRowsAndColumnsOutOfRangeThrow) {
+  Matrix4x4 m = kNumbered;
   // Row 4 of column 0 would give flat index 4, a valid cell of the next column, so row and column
   // need their own range checks.
-  EXPECT_THROW(m(4, 0), support::lang::ArgumentOutOfRangeError);
-  EXPECT_THROW(m(0, -1), support::lang::ArgumentOutOfRangeError);
+  for (const int outside : {-1, 4}) {
+    EXPECT_THROW(m(outside, 0), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(m(0, outside), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(kNumbered(outside, 0), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(kNumbered(0, outside), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(m.GetColumn(outside), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(m.GetRow(outside), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(m.SetColumn(outside, Vector4::One()), support::lang::ArgumentOutOfRangeError);
+    EXPECT_THROW(m.SetRow(outside, Vector4::One()), support::lang::ArgumentOutOfRangeError);
+  }
   EXPECT_THROW(m[16], support::lang::ArgumentOutOfRangeError);
-  EXPECT_THROW(m.GetColumn(4), support::lang::ArgumentOutOfRangeError);
+  EXPECT_THROW(kNumbered[16], support::lang::ArgumentOutOfRangeError);
 }
 
 }  // namespace
